The thin-plate continuous collision test shows less than its name says. All its shots fly toward +z, so on the mesh deck they only meet the backs of the triangles. A shot that stops metres before the plate passes as well. Nothing shows that the plate would let such shots through with continuous collision off, so the test could pass without the sweep mattering.

Please cover shots from both sides, require that each shot reaches the plate, and show that at 300 m/s some shots get through when continuous collision is off. Keep the existing shots and their limit.

FastBodyNeverPassesAThinPlate does everything in one body. It sets up a world without gravity, builds the plate, fires eight shots that differ in start distance, and checks after each that `furthest` stayed below 0. The limit is sound, because the plate's middle is at z = 0 and a body resting against the near face has its centre near -0.6. What is weak is how much a pass proves.

The first gap is direction. The velocity is always `{0, 0, GetParam().speed}` and the start is always at negative z, so only one face of the plate is ever hit. For the solid box that hardly matters, since its two faces are alike. For the mesh deck it does matter, because `back` is a copy of `deck` and both sheets wind the same way.

The winding can be worked out from the rotation. The grid's normals point along +y before it is turned, and a quarter turn about +x carries +y to +z. A body flying toward +z therefore meets the backs of the triangles on both sheets. The fronts, which are the side a body on a course would normally land on, are never hit at speed here.

The second gap is the missing lower limit. `furthest` starts at -20 and only has to stay below 0, so a body that never moves ends with -20 and passes. A body halted five metres short passes too. That would be a serious fault in the sweep, and the test would call it a success.

The third gap is the absence of a control. The test sets `body.ccd = {0.1f, 0.4f}` and sees the body stopped, but nothing shows that the body would not have been stopped anyway. `PhysicsSettings` defaults to four sub-steps per `Step`, so with `kStep` at 0.02 a sub-step lasts 0.005 s. At 100 m/s a body moves 0.5 m in that time, which is short enough for ordinary contact detection to find the plate.

At 300 m/s the arithmetic is different, because a sub-step covers 1.5 m. A projectile reaching 0.5 m from its centre touches a plate 0.2 m thick only while its centre is within 0.6 m of the middle. That is a range of 1.2 m, shorter than one sub-step, so some start distances must step right over it. This makes 300 m/s the right speed for a control, and the cases there should use the same shapes and plates as the swept ones.

Phase 1 is a good example. The body starts at -20.19, and after 13 sub-steps without a sweep it is at -0.69, which is 0.09 m clear of the plate. After the 14th it is at 0.81, already 0.21 m clear on the far side, and it flies on. Phase 0 behaves differently, since 13 sub-steps from -20 put it at -0.5, where it overlaps the plate. The control can therefore only ask that at least one shot passes, not that all of them do.

For the limits themselves, take a body that is stuck at its start in phase 0. Under the present lines `furthest` is -20, `EXPECT_LT(furthest, 0.0f)` holds and the fault goes unnoticed. With a second limit of -1 the same value fails. A properly stopped body near -0.6 lies between the two limits, with 0.4 m to spare below and 0.6 m above. I keep the lower limit that loose because the exact stopping place probably depends on the swept radius and on contact margins.

Both tests need the same plate and the same shots, so I split the present body into parts. `ZeroGravity` returns the settings, `ThinPlate` returns the plate's description, and `Shoot` fires the eight phases and returns one depth for each. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A control is only worth something if the sweep is the single difference, so `ccd` becomes an argument of `Shoot`.

For direction I pass a `side` of -1 or 1 and measure depth along the flight as `-side * z`. Both limits then read the same for either side. With `side` at -1 the start works out to the same -20 - 0.19 * phase and the velocity is again +speed, so the existing shots stay as they are. An alternative is a direction field in `CcdCase`, but that would double the case list to say one thing, and it would leave room for a case that forgets one of the sides.

A control brings a trap of its own. If the plate were ever rejected, `CreateBody` would return the null id, every unswept shot would fly freely, and the control would pass for the wrong reason. Both tests therefore assert that the plate's id is valid and print `LastError()` if it is not. A rejected projectile needs no such guard. `GetPose` reads defaults for an unknown id, so its depth comes out as 0, which fails the upper limit in the swept test and does not count as passed in the control.

The control counts a shot as passed when its depth exceeds 1. At that depth the centre is 0.4 m beyond the last position where the body can touch the plate, so a body caught inside it is not mistaken for one that went through. It counts each side separately, because a pass on one side should not hide a failure to tunnel on the other. Turning the sweep off needs only a default `CcdDesc`, as a zero threshold is documented to leave it off.

The order of work inside a phase has to stay as it is. Each shot is destroyed before the next one is fired, so only the plate is in the way, and that holds across both sides since `Shoot` cleans up before it returns. The number of simulated shots per swept case doubles to 16, each of 50 steps, which should remain cheap. The phase number stays in the failure messages, now together with the side.

What the tests should pin down is then complete for this purpose. With the sweep on, every phase from either side ends between -1 and 0. With the sweep off, the same plate lets at least one 300 m/s shot through from each side. The control rests on the default sub-step count, and if that were raised far enough it would fail. I think that is right, because at that point the 300 m/s cases would no longer show that the sweep is needed, and their speed should be raised.

@@ -1,5 +1,7 @@
-// Contacts that matter for a stunt course: fast bodies against thin decks, sliding over mesh seams.
+// Contacts that matter for a stunt course: fast bodies against thin decks, with and without
+// continuous collision, and sliding over mesh seams.
 #include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -33,23 +35,27 @@
     const char* name;
     ShapeDesc projectile;
     Plate plate;
-    float speed;
+    float speed;  // metres per second along z, toward the plate
 };
 
-class CcdTest : public ::testing::TestWithParam<CcdCase> {};
-
-TEST_P(CcdTest, FastBodyNeverPassesAThinPlate) {
+PhysicsSettings ZeroGravity() {
     PhysicsSettings zeroG;
     // Without gravity the shot flies straight along z, and only the plate can stop it.
     zeroG.gravity = glm::vec3(0.0f);
-    PhysicsWorld world(zeroG);
+    return zeroG;
+}
+
+// A static plate 20 m wide and 0.2 m thick, upright across the z axis with its middle at z = 0.
+BodyDesc ThinPlate(Plate kind) {
     BodyDesc plate;
     plate.userId = 1;
-    if (GetParam().plate == Plate::Box) {
+    if (kind == Plate::Box) {
         // Half extents, so the plate is 0.2 m thick and reaches from z = -0.1 to 0.1.
         plate.shape = BoxShape{{10, 10, 0.1f}};
     } else {
-        // Upright 0.2 m thick deck: front and back faces of a mesh.
+        // Upright 0.2 m thick deck: front and back faces of a mesh. The rotation turns the normals
+        // of both sheets to +z, so a shot toward +z meets the backs of the triangles and a shot
+        // toward -z meets their fronts.
         TriangleMeshShape deck = Grid(20, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
         TriangleMeshShape back = deck;
         for (glm::vec3& v : deck.vertices) v.z -= 0.1f;
@@ -61,32 +67,55 @@
         for (std::uint32_t i : back.indices) deck.indices.push_back(i + offset);
         plate.shape = deck;
     }
-    world.CreateBody(plate);
+    return plate;
+}
+
+// Fires the case's projectile at the plate in `world`, once per start phase. `side` is -1 to start
+// at negative z and 1 to start at positive z. Returns for each phase the deepest point its centre
+// reached, measured along the flight: negative before the plate's middle, positive beyond it.
+std::vector<float> Shoot(PhysicsWorld& world, const CcdCase& shot, float side, const CcdDesc& ccd) {
+    std::vector<float> depths;
 
     // Several start phases, so no case passes by landing its sub-steps either side of the plate.
     for (int phase = 0; phase < 8; ++phase) {
         BodyDesc body;
-        body.shape = GetParam().projectile;
+        body.shape = shot.projectile;
         body.mass = 1200;
         // The x and y offsets aim the centre inside a mesh triangle, off its edges and corners.
-        // Start depths run from -20 to -21.33.
-        body.position = {0.3f, 0.2f, -20.0f - 0.19f * float(phase)};
-        body.ccd = {0.1f, 0.4f};
+        // Start depths run from -20 to -21.33 on either side.
+        body.position = {0.3f, 0.2f, side * (20.0f + 0.19f * float(phase))};
+        body.ccd = ccd;
         body.userId = 2;
         const BodyId id = world.CreateBody(body);
-        world.SetLinearVelocity(id, {0, 0, GetParam().speed});
+        world.SetLinearVelocity(id, {0, 0, -side * shot.speed});
         float furthest = -20;
         for (int i = 0; i < 50; ++i) {
             world.Step(kStep);
             // Keeps the deepest point of the whole flight, so a body that goes through and is
             // pushed back still fails.
-            furthest = std::max(furthest, world.GetPose(id).position.z);
+            furthest = std::max(furthest, -side * world.GetPose(id).position.z);
         }
-        // The plate's middle is at z = 0; a body resting against the near face has its centre near
-        // -0.6.
-        EXPECT_LT(furthest, 0.0f) << "phase " << phase;
+        depths.push_back(furthest);
         // Leaves only the plate for the next phase's shot to meet.
         world.DestroyBody(id);
+    }
+    return depths;
+}
+
+class CcdTest : public ::testing::TestWithParam<CcdCase> {};
+
+TEST_P(CcdTest, FastBodyNeverPassesAThinPlate) {
+    PhysicsWorld world(ZeroGravity());
+    ASSERT_TRUE(world.IsValid(world.CreateBody(ThinPlate(GetParam().plate)))) << world.LastError();
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<float> depths = Shoot(world, GetParam(), side, CcdDesc{0.1f, 0.4f});
+        for (std::size_t phase = 0; phase < depths.size(); ++phase) {
+            // The plate's middle is at depth 0; a body resting against the near face has its
+            // centre near -0.6.
+            EXPECT_LT(depths[phase], 0.0f) << "side " << side << ", phase " << phase;
+            // A body that stops in mid-air, or never starts, has not been stopped by the plate.
+            EXPECT_GT(depths[phase], -1.0f) << "side " << side << ", phase " << phase;
+        }
     }
 }
 
@@ -97,6 +126,32 @@
                       CcdCase{"BoxAt300", BoxShape{{0.5f, 0.5f, 0.5f}}, Plate::Box, 300},
                       CcdCase{"SphereAt300", SphereShape{0.5f}, Plate::Box, 300},
                       CcdCase{"BoxAt100IntoMeshDeck", BoxShape{{0.5f, 0.5f, 0.5f}}, Plate::Mesh, 100},
+                      CcdCase{"SphereAt300IntoMeshDeck", SphereShape{0.5f}, Plate::Mesh, 300}),
+    CaseName{});
+
+// The control for CcdTest: the same shots with continuous collision off. At 300 m/s a sub-step
+// covers 1.5 m, but the body touches the plate only while its centre is within 0.6 m of the middle,
+// a range of 1.2 m. Some start phases must therefore step right over the plate.
+class CcdOffTest : public ::testing::TestWithParam<CcdCase> {};
+
+TEST_P(CcdOffTest, SomeShotsPassTheSamePlate) {
+    PhysicsWorld world(ZeroGravity());
+    // Without this check a rejected plate would let every shot through and the test would pass.
+    ASSERT_TRUE(world.IsValid(world.CreateBody(ThinPlate(GetParam().plate)))) << world.LastError();
+    for (float side : {-1.0f, 1.0f}) {
+        int passed = 0;
+        // At depth 1 the body is 0.4 m clear of the far face, so one caught inside the plate does
+        // not count.
+        for (float depth : Shoot(world, GetParam(), side, CcdDesc{}))
+            if (depth > 1.0f) ++passed;
+        EXPECT_GT(passed, 0) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CcdOffTest,
+    ::testing::Values(CcdCase{"BoxAt300", BoxShape{{0.5f, 0.5f, 0.5f}}, Plate::Box, 300},
+                      CcdCase{"SphereAt300", SphereShape{0.5f}, Plate::Box, 300},
                       CcdCase{"SphereAt300IntoMeshDeck", SphereShape{0.5f}, Plate::Mesh, 300}),
     CaseName{});
 
